When a changed configuration cannot be read back, the refusal says what kind of value was wrong but leaves its field empty. With ten sections and lists of providers and routes, the user has to guess which value the text is about. The refusal should name the narrowest place in the configuration that causes the reported error, in the dotted form already used for masked keys, such as `providers.list[2].api_key`. If no single place accounts for the error, the field stays empty. The message text, the status and the refusals for masked keys must not change.

The weak point is the read-back in `build_config_candidate`. The merged document goes to `deserialize_config`, and when that fails the function returns `new_config_api_error` with an empty field and the reader's text after the prefix "配置结构不合法: ". The reader's text describes a kind of mistake, for instance a null where a string is expected. It does not say where the mistake is, and the empty field adds nothing.

The refusal for masks already does better. `unmask_list` builds a field from `list_name`, the index and the member, so an unmatched mask in the third provider is reported as `providers.list[2].api_key`. A client that uses that field to point at an input gets nothing from a structural refusal. I want both kinds of refusal to name their place, and to spell it the same way.

A concrete case is a section-by-section change with the body `{"server":{"host":null}}`. The null sits inside the section, so it is not taken as a request to erase the section, and it reaches the reader. The message then probably reads "配置结构不合法: invalid type: null, expected a string". Many settings are strings, so that text alone fits many of them. Today the field is "", and with the new lines it is `server.host`.

The obvious cure is to have the reader record its path as it descends. That would change the reader's error type and its interface, and other callers of the reader would be affected by it. Parsing the message is no help either, because the place is not in the text. What I can rely on is a property of the configuration itself: every field has a default, and `{}` is a complete configuration. Any part of the document can therefore be read on its own, with everything else absent.

So the search works by isolation. For each part of the failing value I build a document that holds only this part at its proper place, and read it. If that reading fails, the part is at fault by itself, and I continue inside it. When no smaller part fails in this way, the current place is the answer. `narrow_read_error` does this recursively, starting from the merged document and an empty path.

A failing part only counts if its error text equals the original one. A body can hold two mistakes, say a port of 70000 and a null timeout, and the reader reports just the first it meets. If I accepted any failure, the field could name one mistake while the message describes the other. With the comparison the two always agree. If two values produce the same text, the first in document order is named, and the message is true of that one as well.

One trap needs its own check. Suppose the body sends `{"server":{"host":{"a":1}}}`. The fault is that `host` is an object, but a document holding only `server.host.a` still has an object at `host` and would fail with the same text. The search would then answer `server.host.a`, which is misleading. Before looking inside a container I therefore read the document with an empty container of the same kind in its place. If that already fails, the container itself is the wrong type, and the search stops at `server.host`.

For lists, the isolated document holds one element, so the element moves to position 0 while it is being tested. That does not matter to the reading, because the path keeps the real index separately. If the second provider sends `"enabled":"yes"`, the field becomes `providers.list[1].enabled`. Lists replace lists whole in a merge, so the index in the merged document is also the index in the request body.

I put the place into a small class, `FieldPath`, rather than passing strings around. The search needs a place in two forms: as text for the refusal, and as a nesting of objects and arrays for the isolated document. Splitting a dotted string back into steps would go wrong for map keys that contain a dot themselves, and model names used as keys in `models.overrides` may well contain one. A list of steps, each a name or an index, has no such problem.

`unmask_list` then takes a `FieldPath` in place of `list_name` and asks it for the text when a mask has no match. For index 2 and `api_key` this gives exactly the characters that the concatenation gives now. The two calls in `prepare_config_body` pass their member names as a braced list, and nothing else about the mask handling changes. The field text is also only built when there is something to refuse.

The search costs a number of extra readings, each of a very small document. It runs only after a reading has already failed, so accepted changes pay nothing. At each level there is one reading with the empty container, and at most one per part. For a configuration edited by a person that is a modest amount of work, and I see no reason to complicate it with caching or halving.

There are cases with no narrower answer, and they should degrade quietly. If the merged value is not an object at all, the search returns at once for a plain value, and for a list the check with an empty container either fails or no part matches, so the path stays empty and the field is "" as it is today. If the reader ever words an error differently for a whole list than for a single element, the search stops at the list, which is still correct, only less precise. The refusal for a failed serialisation of the current configuration keeps its empty field, since that fault is not in the request.

The message keeps its prefix and the reader's text unchanged, and the refusal still goes through `new_config_api_error`, which sets status 400. What a client notices is a filled `field` where it was empty. Any check elsewhere that expects an empty field for a structural refusal would have to follow, and I still have to look for one.

Tests should pin the field for a null inside a section, for a wrong type in the second list element, and for an object where a string belongs, the last giving `server.host` and not a deeper name. One more should send two different mistakes together and check that field and message belong to the same one. A body that is not an object should keep the empty field in a merge. The mask refusal at `providers.list[2].api_key` deserves a check on its exact text, because its construction moves.

@@ -4,6 +4,9 @@
  * entries by name, and then decrypts stored addresses. build_config_candidate takes that result,
  * lays it over the serialised current configuration, reads it back and applies presets and
  * normalisation. The first refusal ends either step, and the half-changed copy is dropped with it.
+ * A mask that cannot be put back and a value that cannot be read back are both refused with the
+ * place they stand at, spelled by FieldPath. The reader itself reports no place, so after a failed
+ * read-back it is found by reading parts of the document on their own.
  */
 #include "api/config_candidate.hpp"
 
@@ -23,6 +26,61 @@
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// The place of a value in the configuration document: the member names and list positions that
+// lead to it from the root. The default path is the document itself.
+class FieldPath {
+ public:
+  FieldPath() = default;
+  FieldPath(std::initializer_list<const char*> members) : steps_(members.begin(), members.end()) {}
+
+  FieldPath member(const std::string& name) const { return extended(name); }
+  FieldPath element(std::size_t index) const { return extended(index); }
+
+  // Names are joined by dots and positions stand in brackets, as in "providers.list[2].api_key".
+  // The document itself gives "", which in an error means no single field.
+  std::string text() const {
+    std::string text;
+    for (const auto& step : steps_) {
+      if (const auto* name = std::get_if<std::string>(&step)) {
+        if (!text.empty()) text += '.';
+        text += *name;
+      } else {
+        text += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+      }
+    }
+    return text;
+  }
+
+  // A document that holds the value at this place and nothing besides. A list on the way gets this
+  // one element only, so the element stands first there whatever its position in the path.
+  Json document_with(Json value) const {
+    // Built from the inside out: each step wraps what the steps after it have made.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const auto* name = std::get_if<std::string>(&*step);
+      Json holder = name ? Json::object() : Json::array();
+      if (name) {
+        holder[*name] = std::move(value);
+      } else {
+        holder.push_back(std::move(value));
+      }
+      value = std::move(holder);
+    }
+    return value;
+  }
+
+ private:
+  // Kept as separate steps and not as text, because a map key may itself contain a dot.
+  using Step = std::variant<std::string, std::size_t>;
+
+  FieldPath extended(Step step) const {
+    FieldPath longer = *this;
+    longer.steps_.push_back(std::move(step));
+    return longer;
+  }
+
+  std::vector<Step> steps_;
+};
 
 std::string entry_name(const Json& entry) {
   // A missing or non-text name becomes empty, which matches only a current entry whose own name is
@@ -53,7 +111,7 @@
 // Restores the masked members of each element of a list from its same-named current entry.
 template <typename Entry, typename Secret>
 std::optional<ConfigApiError> unmask_list(Json* list, const std::vector<Entry>& current,
-                                          const std::string& list_name,
+                                          const FieldPath& list_at,
                                           const std::vector<std::pair<const char*, Secret>>& secrets) {
   // A list that is absent or of another type is no refusal here; its shape is left to the
   // read-back.
@@ -72,8 +130,7 @@
       // separate from the pointer because a null match is also a finished lookup.
       if (!looked) match = same_named(current, entry_name(element)), looked = true;
       // Gives the position in the body, for example "providers.list[2].api_key".
-      const std::string field = list_name + "[" + std::to_string(i) + "]." + member;
-      if (!match) return unmatched_mask(field);
+      if (!match) return unmatched_mask(list_at.element(i).member(member).text());
       *value = secret_of(*match);
     }
   }
@@ -116,6 +173,34 @@
     // sent. The assignment also adds the member when the element lacks it.
     if (match && match->hidden && !match->base_url.empty()) element["base_url"] = match->base_url;
   }
+}
+
+// Whether reading the document fails with exactly this message.
+bool read_fails_with(const Json& document, const std::string& message) {
+  const auto read = deserialize_config(document);
+  return !read.ok() && read.error_message() == message;
+}
+
+// The narrowest place that by itself makes the reading fail with the message, searched for inside
+// the value at the given path. Every setting has a default, so a part of the configuration can be
+// read with all the rest absent.
+FieldPath narrow_read_error(const Json& value, const FieldPath& path, const std::string& message) {
+  if (!value.is_structured()) return path;
+  // When even an empty object or list is refused here, the container is of the wrong type. Its
+  // parts would fail with the same message and must not be blamed for it.
+  const Json hollow = value.is_object() ? Json::object() : Json::array();
+  if (!deserialize_config(path.document_with(hollow)).ok()) return path;
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    const FieldPath part = value.is_object() ? path.member(it.key()) : path.element(index);
+    // The messages are compared because a body can hold several mistakes: the place has to belong
+    // to the one that is reported.
+    if (read_fails_with(part.document_with(*it), message)) {
+      return narrow_read_error(*it, part, message);
+    }
+  }
+  // No single part accounts for the message, so the whole value is named.
+  return path;
 }
 
 }  // namespace
@@ -141,14 +226,17 @@
   const std::vector<std::pair<const char*, ProviderSecret>> provider_secrets = {
       {"api_key", [](const ProviderCfg& p) { return p.api_key; }},
       {"management_key", [](const ProviderCfg& p) { return p.management_key; }}};
-  if (auto e = unmask_list(provider_list, current.providers.list, "providers.list", provider_secrets)) {
+  if (auto e = unmask_list(provider_list, current.providers.list, {"providers", "list"},
+                           provider_secrets)) {
     return *e;
   }
   Json* models = object_member(prepared, "models");
   Json* routes = models ? object_member(*models, "routes") : nullptr;
   const std::vector<std::pair<const char*, RouteSecret>> route_secrets = {
       {"api_key", [](const RouteCfg& r) { return r.api_key.value_or(""); }}};
-  if (auto e = unmask_list(routes, current.models.routes, "models.routes", route_secrets)) return *e;
+  if (auto e = unmask_list(routes, current.models.routes, {"models", "routes"}, route_secrets)) {
+    return *e;
+  }
 
   // The decryption takes a reference, so a list missing from the body has to be skipped.
   if (provider_list) {
@@ -183,7 +271,12 @@
     }
   }
   auto read = deserialize_config(merged);
-  if (!read.ok()) return new_config_api_error("", "配置结构不合法: " + read.error_message());
+  if (!read.ok()) {
+    // The message tells what is wrong but not where. The search reads the document in parts, which
+    // is affordable because it happens only for a refused change.
+    const FieldPath at = narrow_read_error(merged, FieldPath(), read.error_message());
+    return new_config_api_error(at.text(), "配置结构不合法: " + read.error_message());
+  }
   Config candidate = std::move(read.value());
   // These three are copied from the current configuration and not taken from the merged JSON, so a
   // change cannot alter them.
